When a text written to the console passes the last row of the window, the window scrolls again for every row the text advances. Each of those scrolls copies all the remaining rows up by one, even rows that the same text pushes out before the call returns. A long text in a full window therefore does far more copying than its result needs. One written text should move the window's contents at most once, however many rows it runs over. The resulting cells, colours, cursor position and generation must stay exactly as they are today.

The cost comes from how the writing calls are layered. `writeConsoleText` hands its text to `writeTextCharacter` one character at a time, and `writeTextCharacter` calls `nextRow` on a line feed or on a wrap at the right edge. `nextRow` knows only the present cursor row. If that row is `state.bottom`, it calls `scrollWindowUp`, which copies every row but the first up by one and blanks the last. Nothing at that level knows that more rows are coming, so a text that needs ten more rows pays for ten full scrolls.

Take the full 80 by 25 window with the cursor at column 1 of row 25, and write "A\r\nB\r\nC". Today each line feed scrolls, and each scroll copies 24 rows of 80 cells, which is 1920 cells. The two scrolls copy 3840 cells, and the screen ends with A on row 23, B on row 24 and C on row 25. A single move by two rows gives the same picture with 23 row copies, or 1840 cells.

The total scroll can be known before a cell is touched, because no character moves the cursor up. A carriage return goes to `state.left`, a backspace goes one column left and stops at the edge, the bell does nothing, and a line feed or a wrap goes one row down. If I follow the text and let the row count on past `state.bottom`, the distance between the row reached and `state.bottom` is exactly the number of scrolls that happen today. When the text ends at or above `state.bottom`, that number is zero.

So I write in two passes. The first follows the text without storing anything and yields the end position. Then `scrollWindowUp` takes the number of rows and moves the contents once. The second pass follows the text again, starting that many rows higher, and stores the characters. In the example the end row is 27, so the window scrolls by 2 and the second pass starts at row 23. That puts A, B and C on rows 23, 24 and 25, and the cursor ends at column 2 of row 25, as it does now.

Both passes must agree on what each character does, or the scroll would not match the placement. I therefore keep the character rules in one function, `followText`, which takes a callable for the characters that occupy a cell. The measuring pass gives it a lambda that does nothing, and the placing pass gives it one that writes the cell. Two separate switches, one for counting and one for storing, would be shorter to read at first, but they could drift apart when somebody changes a control character.

Another way would be to leave the per-character path alone and hold back scrolls until the next character is stored. That saves nothing for ordinary multi-line text, since nearly every row has something on it. A scratch buffer for the window would also work, but it needs a second copy of the cells and a rule for when to write them back. Measuring first needs only two integers for the position.

A text can be taller than the window. Suppose the window covers rows 5 to 7, the cursor is at its left edge on row 7, and the text is "1\r\n2\r\n3\r\n4\r\n5". Today that scrolls four times, with two row copies in each scroll. With the total known, the end row is 11 and the scroll is 4, which is more than the three rows of the window. `scrollWindowUp` then has no row worth copying and blanks the whole window. The limit on the first blank row, `std::max(state.top, state.bottom - count + 1)`, keeps it from reaching above row 5.

In that same case the second pass starts at row 3, above the window. The characters 1 and 2 would land on rows 3 and 4, which belong to whatever lies above the window, or to no screen row at all when the window begins at row 1. `cellAt` checks nothing, so the placing lambda has to skip rows below `state.top` in number. The characters 3, 4 and 5 then fill rows 5, 6 and 7. The two skipped ones are just those that today's repeated scrolling pushes out before the call returns.

Wrapping at the bottom right cell deserves care, because today it happens at once and not with the next character. A single X written there is stored first, then the window scrolls, so X ends one row higher and the cursor stands at the left edge of the bottom row. With the measuring pass the end row is one past the bottom, the scroll is 1, and X is placed on the row above the bottom one. In a window of a single row, today's scroll blanks X straight away, and the new placing step skips it, so that row is blank either way.

Blank rows take `state.attribute`, and no character in a text changes that attribute. Blanking several rows before the text is placed therefore gives them the same colour as blanking them one at a time in between. Order within the text still matters where a backspace lets a later character overwrite an earlier one. The second pass stores characters in the same order as today, so the later character wins.

`generation` needs attention, because it rises once for each character today, including the bell and the control characters. The toolkit's mouse code hands the console state to the host, and something there probably compares that counter to decide whether to redraw. I add `text.size()` so that the counter takes the same value after a call as before: 7 more for the example text, and nothing for an empty one. Raising it once per text would be tidier, but it is a difference that somebody could observe.

`writeTextCharacter` is still called directly, for instance by the installation code that writes a filled character, so it must keep its behaviour. I make it pass its one character to `writeConsoleText` as a text of length one. The cast to `char` and back to `std::uint8_t` keeps values above 127 intact. An ordinary character is now followed twice, which is a little more work per call, but the step is small beside a row copy, and it leaves a single set of rules. `endTextLine` can then send "\r\n" as one text, and `generation` still rises by 2.

Blanking changes from one row to a range, because a scroll by several rows leaves several rows to blank. `clearTextWindow` wants precisely such a range, from `state.top` to `state.bottom`, and `insertTextLine` passes the cursor row as both ends. The row copies in `insertTextLine` already move each row once, so there is nothing to gain in its loop. `nextRow` loses its purpose, since the cursor row is now settled from the end position.

Tests should compare whole cell arrays, the cursor and `generation` after writing a text against values worked out by hand. The useful cases are a text that ends above the bottom row, one that scrolls by two rows, one taller than a window that starts below row 1, and a wrap in the bottom right cell. For the window on rows 5 to 7, the test should also confirm that rows 3 and 4 keep their cells. A one-row window and a backspace before an overwritten character complete the set, and writing the same text through `writeTextCharacter` one character at a time should give an equal state.

@@ -1,13 +1,16 @@
 /*
  * Keeps a character screen in one shared state, where cells, window and cursor use absolute
  * positions. Calls that set the window or move the cursor ignore positions that do not fit, and
- * writing wraps and scrolls within the window alone. goToText, textColumn and textRow translate
+ * writing wraps and scrolls within the window alone. The window scrolls at most once for a text,
+ * by all the rows that the text needs. goToText, textColumn and textRow translate
  * between absolute and window-relative positions. Clearing, writing, inserting, recolouring and
  * switching the cursor raise generation; goToText, setTextWindow and the colour setters leave it
  * as it is.
  */
 #include "machine/text_console.h"
 
+#include <algorithm>
+
 namespace machine {
 namespace {
 
@@ -19,9 +22,11 @@
     return state.cells[(row - 1) * TEXT_COLUMNS + (column - 1)];
 }
 
-void blankRow(int row) {
-    for (int column = state.left; column <= state.right; ++column) {
-        cellAt(column, row) = {' ', state.attribute};
+void blankRows(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        for (int column = state.left; column <= state.right; ++column) {
+            cellAt(column, row) = {' ', state.attribute};
+        }
     }
 }
 
@@ -31,20 +36,58 @@
     }
 }
 
-void scrollWindowUp() {
+void scrollWindowUp(int count) {
+    // A count of the window's height or more leaves no row to keep.
+    const int firstBlank = std::max(state.top, state.bottom - count + 1);
     // Going from the top down copies each row before it is overwritten.
-    for (int row = state.top; row < state.bottom; ++row) {
-        copyRow(row + 1, row);
-    }
-    blankRow(state.bottom);
-}
-
-void nextRow() {
-    if (state.cursorRow < state.bottom) {
-        ++state.cursorRow;
-    } else {
-        scrollWindowUp();
-    }
+    for (int row = state.top; row < firstBlank; ++row) {
+        copyRow(row + count, row);
+    }
+    blankRows(firstBlank, state.bottom);
+}
+
+// An absolute position whose row may lie outside the window while a text is followed.
+struct TextPosition {
+    int column;
+    int row;
+};
+
+// Follows text from position and returns the position after it, counting rows on past the window's
+// last one. place gets the position and value of each character that takes a cell, in order.
+template <typename Place>
+TextPosition followText(std::string_view text, TextPosition position, Place place) {
+    for (const char next : text) {
+        const auto character = static_cast<std::uint8_t>(next);
+        switch (character) {
+        case '\r':
+            position.column = state.left;
+            break;
+        case '\n':
+            // A line feed keeps the column; the return to the left edge is the carriage return's
+            // part, so endTextLine sends both.
+            ++position.row;
+            break;
+        case 7: // the bell writes nothing
+            break;
+        case 8:
+            // Backspace only moves the cursor; the cell keeps its character.
+            if (position.column > state.left) {
+                --position.column;
+            }
+            break;
+        default:
+            place(position, character);
+            // Wrapping happens at once, not with the next character, so writing to the window's
+            // bottom right cell scrolls the window.
+            if (position.column < state.right) {
+                ++position.column;
+            } else {
+                position.column = state.left;
+                ++position.row;
+            }
+        }
+    }
+    return position;
 }
 
 } // namespace
@@ -71,9 +114,7 @@
 }
 
 void clearTextWindow() {
-    for (int row = state.top; row <= state.bottom; ++row) {
-        blankRow(row);
-    }
+    blankRows(state.top, state.bottom);
     state.cursorColumn = state.left;
     state.cursorRow = state.top;
     ++state.generation;
@@ -113,46 +154,34 @@
 }
 
 void writeTextCharacter(std::uint8_t character) {
-    switch (character) {
-    case '\r':
-        state.cursorColumn = state.left;
-        break;
-    case '\n':
-        // A line feed keeps the column; the return to the left edge is the carriage return's part,
-        // so endTextLine sends both.
-        nextRow();
-        break;
-    case 7: // the bell writes nothing
-        break;
-    case 8:
-        // Backspace only moves the cursor; the cell keeps its character.
-        if (state.cursorColumn > state.left) {
-            --state.cursorColumn;
-        }
-        break;
-    default:
-        cellAt(state.cursorColumn, state.cursorRow) = {character, state.attribute};
-        // Wrapping happens at once, not with the next character, so writing to the window's bottom
-        // right cell scrolls the window.
-        if (state.cursorColumn < state.right) {
-            ++state.cursorColumn;
-        } else {
-            state.cursorColumn = state.left;
-            nextRow();
-        }
-    }
-    ++state.generation;
+    const char text = static_cast<char>(character);
+    writeConsoleText(std::string_view(&text, 1));
 }
 
 void writeConsoleText(std::string_view text) {
-    for (const char character : text) {
-        writeTextCharacter(static_cast<std::uint8_t>(character));
-    }
+    // No character moves the cursor up, so the row after the text tells how far the window has to
+    // scroll in all.
+    const TextPosition start{state.cursorColumn, state.cursorRow};
+    const TextPosition end = followText(text, start, [](TextPosition, std::uint8_t) {});
+    const int scrolled = std::max(0, end.row - state.bottom);
+    if (scrolled > 0) {
+        scrollWindowUp(scrolled);
+    }
+    // Characters that the scrolling pushes out of the window fall above its top row.
+    followText(text, {start.column, start.row - scrolled},
+               [](TextPosition position, std::uint8_t character) {
+                   if (position.row >= state.top) {
+                       cellAt(position.column, position.row) = {character, state.attribute};
+                   }
+               });
+    state.cursorColumn = end.column;
+    state.cursorRow = end.row - scrolled;
+    // Every character counts, also those that write nothing.
+    state.generation += text.size();
 }
 
 void endTextLine() {
-    writeTextCharacter('\r');
-    writeTextCharacter('\n');
+    writeConsoleText("\r\n");
 }
 
 void insertTextLine() {
@@ -161,7 +190,7 @@
     for (int row = state.bottom; row > state.cursorRow; --row) {
         copyRow(row - 1, row);
     }
-    blankRow(state.cursorRow);
+    blankRows(state.cursorRow, state.cursorRow);
     ++state.generation;
 }
 
